When the stand-in for renameat2 cannot do its part, these tests blame the program or crash. A writer's file that could not be made goes unmentioned, a missing real renameat2 is called anyway, and the save test neither checks its own clean-up nor tells which save skipped the stand-in. Such failures should name their real cause, so nobody hunts a fault in the save code.

The stand-in has two duties: refuse the flag with the chosen errno, and play the other writer who makes a file at the target name just before the move. The second duty can fail silently, because the result of testsupport::WriteFile is dropped. On a full disk, for example, the name stays free and the program is right to take it. The later check that ReadFile(path) equals kWriters then fails, and it reads as though the program had replaced somebody's file. The fault lies in the test's own set-up, so the message should say that.

I report the failed write with ADD_FAILURE inside renameat2, where the name is known. A flag in StandIn that each test has to check would work too, but it is easy to forget in the next test. The function is noexcept, and ADD_FAILURE does not throw unless GoogleTest is told to throw on failure, which I assume nobody does here. The failure is recorded before errno is set to gStandIn.answer, so the caller still gets the intended error. When the write succeeds, nothing differs.

The inactive path has a similar gap. dlsym gives a null pointer when no later library defines renameat2, and the present code calls through it, which most likely ends the whole test program with a segmentation fault. With the new check, the stand-in answers -1 with ENOSYS, the usual answer where the call does not exist. RenameWithoutReplacing promises to work on any file system, so it should cope with that answer. I prefer this to failing the test, since a missing call is a condition the program is meant to handle.

The last part of the save test has two loose ends. The result of std::remove is ignored, so if the writer's file stays, the following save meets an occupied name and its failure looks like a defect in SafeSaveBytes. I make the removal an ASSERT that prints errno, because the rest of the test means nothing without a free name. The other loose end is that gStandIn.calls is checked once, after both saves. If the refused save makes one call and the second save makes none, the total is 1 and EXPECT_GT passes, although the second save never met the missing flag. Checking after the refused save, setting the count to 0, and checking again makes that second count 0, so the test fails and names the save concerned.

The second check relies on the later save still being create-only. SafeSave only makes a new file where a damaged one was set aside, and a path returns to ordinary replacement once a save has made a new file there. The refused save made none, so the next one should take the same route through renameat2. The expected file contents and result codes stay as they are, and no further test is needed, since these are checks on the tests' own footing.

@@ -34,9 +34,20 @@
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) noexcept {
   using Real = int (*)(int, const char*, int, const char*, unsigned int);
   static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "renameat2"));
-  if (!gStandIn.active) return real(fromFolder, from, toFolder, to, flags);
+  if (!gStandIn.active) {
+    // Where the C library has no such call, the answer is a kernel's without it.
+    if (real == nullptr) {
+      errno = ENOSYS;
+      return -1;
+    }
+    return real(fromFolder, from, toFolder, to, flags);
+  }
   ++gStandIn.calls;
-  if (to == gStandIn.writerMakes) testsupport::WriteFile(to, kWriters);
+  // Without the writer's file the name is free, and the program rightly takes
+  // it: the failure is the stand-in's, and is told as such.
+  if (to == gStandIn.writerMakes && !testsupport::WriteFile(to, kWriters)) {
+    ADD_FAILURE() << "the stand-in could not make the other writer's file \"" << to << "\"";
+  }
   errno = gStandIn.answer;
   return -1;
 }
@@ -113,13 +124,17 @@
   const std::string told = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(ReadFile(path), kWriters);
   EXPECT_NE(told.find("\"" + path + "\" is not saved"), std::string::npos) << told;
-  // With the name free, the link makes the file.
-  std::remove(path.c_str());
+  EXPECT_GT(gStandIn.calls, 0) << "the refused save did not ask the stand-in";
+  // With the name free, the link makes the file. The calls are counted anew,
+  // so that this save too is seen to meet the missing flag.
+  ASSERT_EQ(std::remove(path.c_str()), 0)
+      << "the other writer's file \"" << path << "\" could not be removed, errno " << errno;
   gStandIn.writerMakes.clear();
+  gStandIn.calls = 0;
   EXPECT_EQ(SafeSaveBytes(path.c_str(), "ours", 4), noErr);
   EXPECT_EQ(ReadFile(path), "ours");
   EXPECT_EQ(ReadFile(path + ".damaged"), "damaged");
-  EXPECT_GT(gStandIn.calls, 0);
+  EXPECT_GT(gStandIn.calls, 0) << "the save to the free name did not ask the stand-in";
 }
 
 }  // namespace
